The host's choices for song requests (whether the server is on, its port and its addresses) are kept with the rotation as three loose text settings. Their names, the parsing of the port and the fallback port 8080 are spelled out again wherever the main window needs them, so a slip in one place could make the dialog and the start-up disagree without any error. State how these choices are kept and read back once in this file, and have the start-up and the dialog work with typed values. Kept settings, defaults and visible behaviour must stay exactly as they are.

The host makes three choices about guests' requests: on or off, a port, and a list of addresses. The rotation store keeps them as text under the names "requests", "requests port" and "requests addresses". The store only knows strings, so each piece of code that wants a choice has to know its name, its textual form and what to assume when nothing is kept. At present that knowledge is spread over the start-up code, requestAddressesChosen, and both the opening and the apply handler of ShowRequestsDialog.

The port shows the problem best. The expression that reads "requests port", falls back to "8080", calls toUInt and casts to quint16 stands in full at start-up and again where the dialog is built. Both copies have to agree, because the dialog is supposed to show the port that the window uses when it starts. Nothing enforces this: if someone changes the default in one copy, the program still compiles and the dialog offers a different port from the one the server listens on.

The names carry a similar risk. setting() returns its fallback for a name that was never written, so a misspelled name does not fail. It looks just like a host who has chosen nothing. The apply handler writes the three names and the other places read them, which means a typing error on either side would quietly lose the choice at the next start.

The address list is split in a less obvious way. addressesFrom breaks the text at spaces and drops whatever is not an address, while the joining with spaces happens inside the apply handler, far from the parser. The loopback fallback lives in a third place, requestAddressesChosen. To know what the setting may contain, I have to read all three.

I want one small value type, local to this file, that holds the choices as a bool, a quint16 and a QList<QHostAddress>. I call it RequestChoices. It gets a static Read that builds it from a RotationStore and a keep that writes it back. The names become three constants above it, so the reading and the writing use the same ones, and both directions of the address format sit next to each other.

A lighter option is to introduce the name constants alone. That removes the typing risk but leaves the port expression duplicated and the address format split. Another option is a port accessor beside requestAddressesChosen, but that needs a new member in the MainWindow header and still leaves the writing apart from the reading. A type in the anonymous namespace covers both directions and touches no interface.

The loopback fallback belongs in Read and not in keep. When the host applies with no address ticked, the apply handler stores an empty text today, and that has to remain so. Read then turns the empty text into the loopback, as requestAddressesChosen does now. If keep substituted the loopback, the stored setting would change, and data that is already saved with a rotation could no longer be compared with what the dialog writes.

For the same reason the apply handler must check the addresses that come from the dialog, not the ones read back. I build a RequestChoices directly from d.on(), d.port() and d.chosen(), keep it, and then decide. If it is on with an empty list, the message about choosing addresses still appears and a running server is left alone. Reading the choices back at that point would give the loopback, and the message would never show.

Take "requests port" unset and "requests addresses" holding "127.0.0.1 nonsense 192.168.1.5". The present code gives port 8080 from each copy of the expression, and addressesFrom returns the two real addresses in order because the middle word makes a null QHostAddress. Read gives port 8080 and the same two addresses. With only "nonsense" kept, the list comes out empty in both versions, and the result is the single loopback address.

Odd port texts need the same care, since I am not trying to tidy them up here. For "70000", toUInt gives 70000 and the cast to quint16 leaves 4464. For "abc", toUInt gives 0. Read contains the same conversion, so both results stay. Rejecting such values would be a change in behaviour, and it deserves its own discussion.

The dialog takes its on state from requestServer_ != nullptr, not from the kept setting, and I leave that alone. The two can differ, for example when the setting says "on" but the port is taken and the server does not start. It is tempting to pass kept.on now that it is at hand, but the box would then claim that a server is running when there is none.

requestAddressesChosen stays as a public member with the same result, because the program's main function calls it when it prepares a start from the command line. It becomes a single return of the addresses from Read. The start-up code and the dialog read the whole value at once, so they do a few more setting lookups than strictly needed. At window start and at the opening of a dialog, that cost should not matter.

The order of writing also stays: the switch, then the port, then the addresses. The results of setSetting are ignored today and remain ignored. The new type refers to RotationStore by name, so I include its header directly instead of relying on another header to bring it in. The constants are QLatin1String values, which convert to the QString parameters of setting and setSetting without a cast at each call.

A test should pin the stored form, since existing rotations depend on it. Through the window's rotationStore it can write "requests addresses" with a bad word between two good addresses and expect requestAddressesChosen to return the two good ones, then write an empty text and expect the loopback alone. A test that drives the dialog could apply a port and two addresses and check the three stored texts, and could also apply with no address and check that a running server is still there.

@@ -16,6 +16,7 @@
 #include "requestspane.h"
 #include "lyricssurface.h"
 #include "lyricswindow.h"
+#include "rotationstore.h"
 #include "rotationwindow.h"
 #include "singersscreen.h"
 #include "songlist.h"
@@ -26,15 +27,42 @@
 
 namespace {
 
-// The addresses chosen, as kept with the rotation: "127.0.0.1 192.168.1.5".
-QList<QHostAddress> addressesFrom(const QString& text) {
-    QList<QHostAddress> out;
-    for (const QString& a : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QHostAddress address(a);
-        if (!address.isNull()) out << address;
-    }
-    return out;
-}
+// The names the host's choices are kept under, with the rotation.
+const QLatin1String kOnSetting("requests");
+const QLatin1String kPortSetting("requests port");
+const QLatin1String kAddressesSetting("requests addresses");
+
+// The host's choices in Preferences ▸ Requests. They are kept as text: "on" or "off", the port's
+// number, and the addresses with a space between them ("127.0.0.1 192.168.1.5").
+struct RequestChoices {
+    bool on = false;
+    quint16 port = 0;
+    QList<QHostAddress> addresses;
+
+    // The choices as kept: off until turned on, and port 8080 unless another is kept. Words that
+    // are no address are passed over; with no usable address kept, the loopback is the only one.
+    static RequestChoices Read(const RotationStore& store) {
+        RequestChoices kept;
+        kept.on = store.setting(kOnSetting) == QLatin1String("on");
+        kept.port = static_cast<quint16>(store.setting(kPortSetting, QStringLiteral("8080")).toUInt());
+        const QStringList words = store.setting(kAddressesSetting).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QHostAddress address(word);
+            if (!address.isNull()) kept.addresses << address;
+        }
+        if (kept.addresses.isEmpty()) kept.addresses << QHostAddress(QHostAddress::LocalHost);
+        return kept;
+    }
+
+    // Keeps the choices just as they are: no addresses are kept as an empty text.
+    void keep(RotationStore& store) const {
+        QStringList words;
+        for (const QHostAddress& address : addresses) words << address.toString();
+        store.setSetting(kOnSetting, on ? QStringLiteral("on") : QStringLiteral("off"));
+        store.setSetting(kPortSetting, QString::number(port));
+        store.setSetting(kAddressesSetting, words.join(QLatin1Char(' ')));
+    }
+};
 
 }  // namespace
 
@@ -84,13 +112,12 @@
     // as a command either way.
     if (auto* menu = menuBar()->findChild<QMenu*>(QStringLiteral("mnuchar"))) menu->addAction(prefs);
     connect(prefs, &QAction::triggered, this, &MainWindow::ShowRequestsDialog);
-    // The server starts with the window when the rotation's setting is "on", on port 8080 unless
-    // another is kept; a failure shows for 10 seconds.
-    if (rotationStore_->setting(QStringLiteral("requests")) == QLatin1String("on")) {
+    // The server starts with the window when the host left it on, with the port and the addresses
+    // kept; a failure shows for 10 seconds.
+    const RequestChoices kept = RequestChoices::Read(*rotationStore_);
+    if (kept.on) {
         QString problem;
-        if (!StartRequests(requestAddressesChosen(),
-                           static_cast<quint16>(rotationStore_->setting(QStringLiteral("requests port"), QStringLiteral("8080")).toUInt()), &problem))
-            statusBar()->showMessage(problem, 10000);
+        if (!StartRequests(kept.addresses, kept.port, &problem)) statusBar()->showMessage(problem, 10000);
     }
 }
 
@@ -188,30 +215,23 @@
 // The song list uses the same placement rule as the preferences file, under the name CANTAVO.LST.
 QString MainWindow::defaultListPath() const { return PreferencesPath(programDir_, installed_, QStringLiteral("CANTAVO.LST")); }
 
-QList<QHostAddress> MainWindow::requestAddressesChosen() const {
-    const QList<QHostAddress> chosen = addressesFrom(rotationStore_->setting(QStringLiteral("requests addresses")));
-    // With no usable address kept, the server listens on loopback only.
-    return chosen.isEmpty() ? QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)} : chosen;
-}
+QList<QHostAddress> MainWindow::requestAddressesChosen() const { return RequestChoices::Read(*rotationStore_).addresses; }
 
 // Runs modally. Apply saves the on/off state, the port and the addresses before acting on them.
 // When the dialog is on but no address is chosen, it shows a problem and leaves any running server
 // as it is.
 void MainWindow::ShowRequestsDialog() {
-    const QList<QHostAddress> chosen = requestAddressesChosen();
-    RequestsDialog d(LocalAddresses(), chosen, static_cast<quint16>(rotationStore_->setting(QStringLiteral("requests port"), QStringLiteral("8080")).toUInt()),
-                     requestServer_ != nullptr, this);
+    const RequestChoices kept = RequestChoices::Read(*rotationStore_);
+    // The dialog's "on" is whether the server runs now, which the kept choice does not tell.
+    RequestsDialog d(LocalAddresses(), kept.addresses, kept.port, requestServer_ != nullptr, this);
     d.showResult(requestServer_ ? requestServer_->urls() : QStringList(), {});
     connect(&d, &RequestsDialog::applyRequested, &d, [this, &d] {
-        QStringList addresses;
-        for (const QHostAddress& a : d.chosen()) addresses << a.toString();
-        rotationStore_->setSetting(QStringLiteral("requests"), d.on() ? QStringLiteral("on") : QStringLiteral("off"));
-        rotationStore_->setSetting(QStringLiteral("requests port"), QString::number(d.port()));
-        rotationStore_->setSetting(QStringLiteral("requests addresses"), addresses.join(QLatin1Char(' ')));
+        const RequestChoices applied{d.on(), d.port(), d.chosen()};
+        applied.keep(*rotationStore_);
         QString problem;
-        if (!d.on()) StopRequests();
-        else if (d.chosen().isEmpty()) problem = QStringLiteral("Choose the addresses guests may use: the loopback serves this computer only.");
-        else StartRequests(d.chosen(), d.port(), &problem);
+        if (!applied.on) StopRequests();
+        else if (applied.addresses.isEmpty()) problem = QStringLiteral("Choose the addresses guests may use: the loopback serves this computer only.");
+        else StartRequests(applied.addresses, applied.port, &problem);
         d.showResult(requestServer_ ? requestServer_->urls() : QStringList(), problem);
     });
     d.exec();
